The dialog's type list offers a fixed set of nine call type names, while the built-in operator layouts carry names of their own in their pairs. Nothing ties the two together except a comment asking for a second entry. If a layout gains a new call type and that entry is forgotten, the user gets rows with a type that the list does not offer. A call type used by a built-in layout should be offered without a separate entry. The nine names offered today must keep their spelling and order, with any further names after them.

`callTypeChoices` returns a static `QStringList` of nine literals, and the comment above it admits the weakness: a new name in a preset pair needs an entry here as well, or the dialog's type list would not offer it. That rule exists only as prose. The compiler cannot check it, and whoever extends a pair table is working in a different part of the file from the list that has to follow.

The names are also written out more than once. "SMS-ка" stands twice in the first pair table, once more beside "1 Msg" in the second, and again in `callTypeChoices`. The second table already recognises this problem on a small scale, because it keeps local `QString` constants for the names that several of its pairs use. Those constants protect that one table only; the first table and the list of choices each have their own literals.

At present the two sides agree. The first pair table uses all nine names, and the second uses the same nine through its locals and its four direct literals. So no user meets a missing entry today. The need is that adding a call type to a preset should be enough to have it offered, instead of being one half of a change whose other half is easy to forget.

I considered deriving the whole list from the presets and dropping the fixed nine. That would be shorter, but it would change the order. The first pair table begins with "Город исход." and "Локальный исход.", while the list has "Мобильный исход." second and "Локальный исход." last. Both settings dialogs fill a combo box straight from `callTypeChoices`, so the user would see the entries move. I therefore keep the nine names as an explicit start and append only what the presets add.

The appending is a loop over `operatorPresets()` and over each preset's `pairs`. A `typeName` that `choices` does not contain goes to the end. Since the check looks at the list as it grows, a new name shared by several pairs, or by more than one preset, is added once. Further names appear in the order in which the presets and their pairs introduce them, which is predictable and needs no sorting rule.

Take a preset that gains a pair with the type name "Переадресация". Under the present lines `callTypeChoices` still returns nine names, and "Переадресация" is not among them. Under the new lines the loop finds it absent and appends it, so the result has ten names with "Переадресация" last. For the existing name "SMS-ка", `contains` is already true at its first pair, so nothing is appended and that entry stays in eighth place.

The loop has one consequence that I want to guard against. `contains` compares exactly, so a misspelt name in a pair, say "SMS-ка" with a trailing blank, would count as a new type and appear in the list as a near duplicate. Today the same slip would simply be missing from the choices. Trimming or ignoring case in the comparison would only hide the slip, because the pair itself would still carry the wrong text.

The better guard is to spell each name once. I put nine `const QString` constants, `kCityOut` to `kLocalOut`, at the top of the anonymous namespace and use them in both pair tables and in the list of choices. A mistyped constant name does not compile, whereas a mistyped literal passes unnoticed. This is why the pair tables change together with the list: without the constants, the automatic offering would make a typo more visible to the user instead of less likely.

In the second pair table I keep the local names `local`, `corporate`, `mobileIn`, `international` and `roaming`, but turn them into references to the shared constants. Replacing them throughout that table would touch many rows for no gain. The comment above them says that the names are spelled once there, which stops being true, so it has to describe them as short names for shared types instead.

Namespace-scope `QString` constants are initialised before `main` runs, and their order relative to other source files is not fixed. A static initialiser elsewhere that asked for the presets could in principle read an empty name. The callers I know of make their calls inside functions, and the file masks are already namespace-scope `QString` constants of the same kind, so I accept this. An accessor function with a static struct would remove the risk, but it adds more machinery than nine names deserve.

The result stays a function-local static, now initialised by a lambda that runs on the first call. The return type remains a reference to a `QStringList` that does not change afterwards, so callers use it as before. The first call now also needs the preset list. I see no cycle in that, because the pair tables take their names from the constants and never ask for the choices. The search through a list of about nine names for each pair is negligible and happens once.

A test should pin down two things. The first is that the result today is exactly the nine names in their present order, because the size alone would miss a reordering. The second is that for every preset, each pair's `typeName` is contained in `callTypeChoices()`, which keeps the promise checked as presets grow. It is also worth comparing the pairs with their expected texts, including the two blanks before "GSM" in "Исходящий  GSM-GSM", since those rows are rewritten and their log texts and order have to survive unchanged.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// The call type names, each spelled once for the pairs below and for callTypeChoices. A different
+// spelling in a pair would be offered to the user as a type of its own.
+const QString kCityOut = QStringLiteral("Город исход.");
+const QString kMobileOut = QStringLiteral("Мобильный исход.");
+const QString kInternationalOut = QStringLiteral("Международ. исход.");
+const QString kCorporateOut = QStringLiteral("Корпорация исход.");
+const QString kMobileIn = QStringLiteral("Мобильн. вход.");
+const QString kCityIn = QStringLiteral("Город вход.");
+const QString kRoaming = QStringLiteral("Роуминг");
+const QString kSms = QStringLiteral("SMS-ка");
+const QString kLocalOut = QStringLiteral("Локальный исход.");
+
 // Each pair is the call type's name first, then the beginning of the log text that it stands for.
 // A name may recur with several texts, as "Роуминг" does here, but the order of the pairs is part
 // of the data and must survive edits.
 CallTypeMap kyivstarPairs()
 {
     return {
-        {QStringLiteral("Город исход."), QStringLiteral("Исходящий междугородный")},
-        {QStringLiteral("Город исход."), QStringLiteral("П.адр.")},
-        {QStringLiteral("Локальный исход."), QStringLiteral("Исходящий локальный")},
+        {kCityOut, QStringLiteral("Исходящий междугородный")},
+        {kCityOut, QStringLiteral("П.адр.")},
+        {kLocalOut, QStringLiteral("Исходящий локальный")},
         // The operator writes two spaces before "GSM" in these two texts.
-        {QStringLiteral("Мобильный исход."), QStringLiteral("Исходящий  GSM-GSM")},
-        {QStringLiteral("Корпорация исход."), QStringLiteral("SPG - Исходящий  GSM-GSM")},
+        {kMobileOut, QStringLiteral("Исходящий  GSM-GSM")},
+        {kCorporateOut, QStringLiteral("SPG - Исходящий  GSM-GSM")},
         // The longer incoming texts stand before the bare "Входящий": the
         // first pair that a log text begins with wins.
-        {QStringLiteral("Мобильн. вход."), QStringLiteral("Входящий GSM-GSM")},
-        {QStringLiteral("SMS-ка"), QStringLiteral("Исходящий SM")},
-        {QStringLiteral("SMS-ка"), QStringLiteral("Входящий SM")},
-        {QStringLiteral("Город вход."), QStringLiteral("Входящий")},
-        {QStringLiteral("Международ. исход."), QStringLiteral("Исходящий международный")},
-        {QStringLiteral("Роуминг"), QStringLiteral("Вызов к роумеру")},
-        {QStringLiteral("Роуминг"), QStringLiteral("Телефония")},
+        {kMobileIn, QStringLiteral("Входящий GSM-GSM")},
+        {kSms, QStringLiteral("Исходящий SM")},
+        {kSms, QStringLiteral("Входящий SM")},
+        {kCityIn, QStringLiteral("Входящий")},
+        {kInternationalOut, QStringLiteral("Исходящий международный")},
+        {kRoaming, QStringLiteral("Вызов к роумеру")},
+        {kRoaming, QStringLiteral("Телефония")},
     };
 }
 
@@ -40,29 +52,28 @@
 // type codes.
 CallTypeMap umcPairs()
 {
-    // Names used by several pairs are spelled once here, so that all their codes carry exactly the
-    // same name.
-    const QString local = QStringLiteral("Локальный исход.");
-    const QString corporate = QStringLiteral("Корпорация исход.");
-    const QString mobileIn = QStringLiteral("Мобильн. вход.");
-    const QString international = QStringLiteral("Международ. исход.");
-    const QString roaming = QStringLiteral("Роуминг");
+    // Short names for the types that several pairs of this table share.
+    const QString &local = kLocalOut;
+    const QString &corporate = kCorporateOut;
+    const QString &mobileIn = kMobileIn;
+    const QString &international = kInternationalOut;
+    const QString &roaming = kRoaming;
     return {
-        {QStringLiteral("Город исход."), QStringLiteral("GOUKR")},
+        {kCityOut, QStringLiteral("GOUKR")},
         {local, QStringLiteral("GOUM1")},
         {local, QStringLiteral("GSHN2")},
         {local, QStringLiteral("GPRSU")},
         {local, QStringLiteral("GWAP")},
-        {QStringLiteral("Мобильный исход."), QStringLiteral("GOUMC")},
+        {kMobileOut, QStringLiteral("GOUMC")},
         {corporate, QStringLiteral("GC")},
         {corporate, QStringLiteral("GV")},
-        {QStringLiteral("Город вход."), QStringLiteral("GINS")},
+        {kCityIn, QStringLiteral("GINS")},
         {mobileIn, QStringLiteral("GINm")}, // lower-case m, as the operator writes it
         {mobileIn, QStringLiteral("GDD")},
         {international, QStringLiteral("GCIS")},
         {international, QStringLiteral("GE01")},
         {international, QStringLiteral("GA02")},
-        {QStringLiteral("SMS-ка"), QStringLiteral("1 Msg")},
+        {kSms, QStringLiteral("1 Msg")},
         {roaming, QStringLiteral("VNMVI")},
         {roaming, QStringLiteral("CAF")},
         {roaming, QStringLiteral("GBROR")},
@@ -211,15 +222,25 @@
     state.fileMask = preset->fileMask;
 }
 
-// Every name used in the preset pairs above is in this list; a new name in a pair needs an entry
-// here as well, or the dialog's type list would not offer it.
+// The usual names come first, in the order the user knows. Any other name that a preset's pairs use
+// follows them once, in the order of the presets, so a new name in a pair is offered without an
+// entry here.
 const QStringList &callTypeChoices()
 {
-    static const QStringList names = {
-        QStringLiteral("Город исход."),      QStringLiteral("Мобильный исход."), QStringLiteral("Международ. исход."),
-        QStringLiteral("Корпорация исход."), QStringLiteral("Мобильн. вход."),   QStringLiteral("Город вход."),
-        QStringLiteral("Роуминг"),           QStringLiteral("SMS-ка"),           QStringLiteral("Локальный исход."),
-    };
+    static const QStringList names = [] {
+        QStringList choices = {
+            kCityOut,      kMobileOut, kInternationalOut,
+            kCorporateOut, kMobileIn,  kCityIn,
+            kRoaming,      kSms,       kLocalOut,
+        };
+        for (const OperatorPreset &preset : operatorPresets()) {
+            for (const CallTypePair &pair : preset.pairs) {
+                if (!choices.contains(pair.typeName))
+                    choices << pair.typeName;
+            }
+        }
+        return choices;
+    }();
     return names;
 }
 
